When a filled profile buffer is not what it must be, the harness prints both contents whole, and the reader has to hunt for the difference, which is tedious in long buffers. The failure message should also say where the first wrong byte is, and whether it is the buffer's last one.

`ProfileBuffer::Check` hands the whole of `m_actual` and `m_expected` to `RequireSame`, which fails with both texts escaped and nothing about where they part. Any byte that is not printable takes four characters in that message, so a long buffer full of zeros becomes two long rows of `\x00`. A single wrong byte among them is hard to find by eye. The position is cheap to compute at the point where both contents are at hand.

The last byte deserves its own remark. The harnesses use it to tell two contracts apart: the legacy reader's harness expects a zero there, while the string reader's harness expects the untouched filler. A mismatch in that byte therefore probably points at termination or an off-by-one, and not at the text that was read. I put the wording into a small helper, `Difference`, and pass its result as part of `what`. `RequireSame` itself serves other comparisons too, so I leave it alone, and both full contents still appear in the message.

Take four bytes that hold `ab`, a zero and `Z`, where `ab` and two zeros are expected. Today the message says `the buffer is "ab\x00Z" and should be "ab\x00\x00"`. With the position it begins `the buffer, first wrong at offset 3 of 4 bytes (the last byte), is "ab\x00Z"`. If `axc`, a zero and `Z` stand where `abc`, a zero and `Z` are expected, it says `first wrong at offset 1 of 5 bytes`, without the remark. Offsets count from 0.

`Check` runs for a great many inputs, so equal contents return before any string is built. `std::mismatch` gets both end iterators and stays in bounds even if the two sizes should ever differ. Which buffers pass and which fail stays as it is, since the comparison is still plain equality. A test should pin down a difference at offset 0, one in the middle and one in the last byte, and also that equal contents return quietly.

@@ -91,6 +91,20 @@
     }
 }
 
+// Says where `actual` first differs from `expected`, which it must do. The last byte is named,
+// because a wrong one there mostly means a wrong end and not a wrong text.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto* const at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    std::string place = "first wrong at offset " + std::to_string(offset) + " of " +
+                        std::to_string(actual.size()) + " bytes";
+    if (offset + 1 == actual.size()) {
+        place += " (the last byte)";
+    }
+    return place;
+}
+
 }  // namespace
 
 void ProfileInput::Put(const std::uint8_t* data, std::size_t inputSize) {
@@ -142,7 +156,13 @@
 }
 
 void ProfileBuffer::Check(std::string_view what) const {
-    RequireSame({m_actual.data(), m_actual.size()}, m_expected, what);
+    const std::string_view actual(m_actual.data(), m_actual.size());
+    // Equal contents leave here, so that only a failure spends time on the message.
+    if (actual == m_expected) {
+        return;
+    }
+    RequireSame(actual, m_expected,
+                std::string(what) + ", " + Difference(actual, m_expected) + ",");
 }
 
 void ProfileFile::Put(const oracle::Content& content) const {
